A device text such as "COM2,9600,8,N,1" sets speed, data bits, parity and stop bits, but it cannot say how the two ends of the serial line hold each other back. A printer or modem that needs RTS/CTS or XON/XOFF loses data unless the port already has that handshake.

Let a device text for a port name the handshake after the stop bits: P for RTS/CTS, X for XON/XOFF, N for neither, in either case. The stop bits in front of it must still be read correctly, including "1,5". Texts without a handshake must keep their present meaning.

The device text covers four line settings today: speed, data bits, parity and stop bits. `OpenPort` copies exactly those four into the `DCB` before it calls `SetCommState`. Everything else in the `DCB` goes back unaltered, and that includes the handshake fields. So a user whose device needs RTS/CTS or XON/XOFF depends on whatever state the port happens to be in, and no device text can change that.

The port layer is ready for more. The `DCB` has `fOutxCtsFlow`, `fRtsControl`, `fOutX` and `fInX`, and `SetCommState` is documented to apply the handshakes along with the line settings. What is missing is a way to write the choice in the device text and the few assignments that carry it into the `DCB`.

The natural place is after the stop bits. I take the letters from the old mode-string convention on Windows, where a trailing `p` asks for the hardware handshake and a trailing `x` for XON/XOFF. I add N because leaving the field out has to mean "keep what the port has". Without N, a user could turn a handshake on but never off.

The difficulty is in `ParseSettings`. The first three fields end at the next comma, but the fourth takes the whole rest of the text, since one and a half stop bits may be written as "1,5". A fifth field therefore does not exist for the present loop. It ends up inside the stop bits, and `stop_bits_of` compares its text whole.

Take "COM2,9600,8,N,2,P". Under the present lines the stop field is "2,P", which is neither "1.5", "1,5" nor "2", so `stopBits` becomes 0, meaning one stop bit, and the P has no effect. Under the new lines the P is taken off first, the stop field is "2", `stopBits` becomes 2, and the `DCB` gets `fOutxCtsFlow` 1 and `fRtsControl` `RTS_CONTROL_HANDSHAKE`. The speed is 9600 and the data bits are 8 in both cases.

Splitting the rest at its first comma would be simpler, but it breaks "1,5". I look at the last comma instead and remove what follows it only when it is one of the three letters. For "COM1,9600,5,N,1,5" the last piece is "5", which is no handshake, so the stop field stays "1,5" and `stopBits` is 1 as it is now. "COM1,9600,5,N,1,5,X" loses only the X and gives the same 1 with XON/XOFF on.

I recognise a handshake only in that fourth remainder, never in an earlier field. The letter N is already a parity, so in "COM2,9600,8,N" it has to stay one. The fill rule for missing fields also remains: after three fields the stop field repeats the parity text and yields one stop bit, and no handshake is read from a repeated field. "COM2,9600,8,N,X" has a stop field of "X" with no comma in it, so it also keeps its present result.

Both `ParseSettings` and `OpenPort` need the split, the first for the four settings and the second for the handshake. A new data member on `COutputDevice` would be the obvious carrier, but the class is declared in a header that other code includes, and this work should stay within the implementation. So the split becomes a local function that returns the four fields, their count and the handshake, and each caller takes the part it needs. Splitting a short text twice per open costs nothing that matters.

`ParseSettings` has a contract to keep: a text without a comma changes nothing. The count of fields expresses this, because it is 0 only when there is no comma. With a comma, at least one field is always stored, even an empty one, so repeating the last present field never indexes below 0. The range checks on speed and data bits keep their bounds and their defaults.

For the `DCB` I treat the two handshakes as alternatives. P switches RTS/CTS on and XON/XOFF off, X does the reverse, and N switches both off. Whenever the hardware handshake is off, `fRtsControl` becomes `RTS_CONTROL_ENABLE`, so that the other end sees a steady ready signal. I leave the DSR and DTR fields alone, because a POSIX terminal probably has no flow control for them and the letters promise none.

With X I also set `XonChar` and `XoffChar` to 17 and 19, the usual DC1 and DC3. A port may have been left with other characters, and then the handshake would be on while neither end understood the other. The consequence for users is inherent in XON/XOFF: those two byte values belong to the line and cannot be relied on as data. Someone who moves binary data should choose P.

An unknown last piece, such as the Q in "COM2,9600,8,N,1,Q", stays part of the stop field, as it does today, and gives one stop bit. I considered refusing it, but the present parser falls back to a default for every bad field, and a refusal could stop a program whose device text opens now. The letters are compared without regard to case and with surrounding blanks and tabs ignored. The parity and stop fields already skip those characters at their start, so I give the set one name for all three readers.

The only texts whose result changes are those with P, X or N after a comma behind the stop bits. Such a text could already exist in a user's settings, where the letter is ignored at present, but whoever wrote it probably meant the handshake. The failure path needs no addition: the handshake is in the `DCB` before the existing `SetCommState` call, so a refusal there closes the port and goes through `Fail` as a refused speed does.

Tests should pin the parser and the port separately. For `ParseSettings`, "COM2,9600,8,N,2,P" must give `stopBits` 2, "COM1,9600,5,N,1,5,X" must give 1, and the same text without the X must still give 1. For the port, opening it with P, X and N in turn and reading the state back with `GetCommState` should show the matching flow fields, and a following open without a handshake should leave them as they were. I still have to check that the terminal device used in such a test accepts RTS/CTS, since a pseudo-terminal may not keep that flag.

@@ -1,7 +1,9 @@
 // The communications device: opening it from a device text, writing to it and receiving from the serial port.
 //
 // A device text is either a port with its line settings, "COM2,9600,8,N,1" (COM1 to COM9, then speed, data
-// bits, parity and stop bits), or the name of a file that output is appended to.
+// bits, parity and stop bits), or the name of a file that output is appended to. A handshake may follow the
+// stop bits as the last field, "COM2,9600,8,N,1,P": P for RTS/CTS, X for XON/XOFF, N for neither. Without
+// one the port keeps the handshake it has.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -26,6 +28,13 @@
 constexpr int kFastestBaud = 256000;
 constexpr int kDefaultBaud = 9600;
 constexpr int kDefaultDataBits = 8;
+// The fields of a device text that set the line: speed, data bits, parity and stop bits.
+constexpr int kLineFieldCount = 4;
+// The padding that may stand before a field's text.
+constexpr const char* kFieldPadding = " \t\n\v\f\r";
+// The characters of the XON/XOFF handshake (DC1 and DC3).
+constexpr char kXonChar = 17;
+constexpr char kXoffChar = 19;
 // The byte a receive adds when the user interrupts it.
 constexpr BYTE kInterruptedByte = 255;
 
@@ -50,7 +59,7 @@
 }
 
 int parity_of(const std::string& field) {
-    const std::string text = trim_left(field, " \t\n\v\f\r");
+    const std::string text = trim_left(field, kFieldPadding);
     switch (text.empty() ? 0 : ascii_upper_char(text[0])) {
     case 'O':
         return 1;
@@ -66,12 +75,80 @@
 }
 
 int stop_bits_of(const std::string& field) {
-    const std::string text = trim_left(field, " \t\n\v\f\r");
+    const std::string text = trim_left(field, kFieldPadding);
     if (text == "1.5" || text == "1,5") return 1;
     if (text == "2") return 2;
     return 0;
 }
 
+// How the two ends of the line hold each other back; Unchanged when the device text does not say.
+enum class Handshake { Unchanged, None, Hardware, Software };
+
+Handshake handshake_of(const std::string& field) {
+    const std::string text = ascii_upper(trimmed(field, kFieldPadding));
+    if (text == "P") return Handshake::Hardware;
+    if (text == "X") return Handshake::Software;
+    if (text == "N") return Handshake::None;
+    return Handshake::Unchanged;
+}
+
+// Takes a handshake off the end of the stop-bit field. Any other text after its last comma stays, since
+// one and a half stop bits may be written "1,5".
+Handshake take_handshake(std::string& stopField) {
+    const size_t comma = stopField.rfind(',');
+    if (comma == std::string::npos) return Handshake::Unchanged;
+    const Handshake handshake = handshake_of(stopField.substr(comma + 1));
+    if (handshake != Handshake::Unchanged) stopField.erase(comma);
+    return handshake;
+}
+
+// The fields of a device text after its first comma.
+struct LineFields {
+    // Speed, data bits, parity and stop bits; a missing one repeats the last one present.
+    std::string settings[kLineFieldCount];
+    // How many of them the text has: 0 for a text without a comma.
+    int present = 0;
+    Handshake handshake = Handshake::Unchanged;
+};
+
+LineFields split_line_fields(const std::string& deviceText) {
+    LineFields fields;
+    const size_t comma = deviceText.find(',');
+    if (comma == std::string::npos) return fields;
+    // Speed, data bits and parity end at the next comma; the stop bits take the rest of the text, up to a
+    // handshake at its end.
+    std::string rest = deviceText.substr(comma + 1);
+    bool more = true;
+    while (more && fields.present < kLineFieldCount - 1) {
+        const size_t next = rest.find(',');
+        fields.settings[fields.present++] = rest.substr(0, next);
+        more = next != std::string::npos;
+        if (more) rest.erase(0, next + 1);
+    }
+    if (more) {
+        fields.handshake = take_handshake(rest);
+        fields.settings[fields.present++] = rest;
+    }
+    for (int i = fields.present; i < kLineFieldCount; ++i)
+        fields.settings[i] = fields.settings[fields.present - 1];
+    return fields;
+}
+
+// Puts a handshake into the port's settings; one that the device text left out changes nothing.
+void apply_handshake(Handshake handshake, DCB& dcb) {
+    if (handshake == Handshake::Unchanged) return;
+    const bool hardware = handshake == Handshake::Hardware;
+    const bool software = handshake == Handshake::Software;
+    dcb.fOutxCtsFlow = hardware ? 1 : 0;
+    dcb.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutX = software ? 1 : 0;
+    dcb.fInX = software ? 1 : 0;
+    if (software) {
+        dcb.XonChar = kXonChar;
+        dcb.XoffChar = kXoffChar;
+    }
+}
+
 } // namespace
 
 bool comm_device_is_open() {
@@ -80,30 +157,15 @@
 }
 
 void COutputDevice::ParseSettings(const std::string& deviceText) {
-    const size_t comma = deviceText.find(',');
-    if (comma == std::string::npos) return;
-    // Speed, data bits and parity end at the next comma; the stop bits take the whole rest of the text.
-    std::string fields[4];
-    std::string rest = deviceText.substr(comma + 1);
-    int present = 0;
-    for (; present < 4; ++present) {
-        const size_t next = present < 3 ? rest.find(',') : std::string::npos;
-        fields[present] = rest.substr(0, next);
-        if (next == std::string::npos) {
-            ++present;
-            break;
-        }
-        rest = rest.substr(next + 1);
-    }
-    for (int i = present; i < 4; ++i)
-        fields[i] = fields[present - 1];
-
-    const long baud = std::atol(fields[0].c_str());
+    const LineFields fields = split_line_fields(deviceText);
+    if (fields.present == 0) return;
+
+    const long baud = std::atol(fields.settings[0].c_str());
     baudRate = baud < kSlowestBaud || baud > kFastestBaud ? kDefaultBaud : static_cast<int>(baud);
-    const long bits = std::atol(fields[1].c_str());
+    const long bits = std::atol(fields.settings[1].c_str());
     dataBits = bits < 5 || bits > 8 ? kDefaultDataBits : static_cast<int>(bits);
-    parity = parity_of(fields[2]);
-    stopBits = stop_bits_of(fields[3]);
+    parity = parity_of(fields.settings[2]);
+    stopBits = stop_bits_of(fields.settings[3]);
 }
 
 void COutputDevice::Fail(DWORD error, int quiet) {
@@ -141,6 +203,7 @@
     dcb.ByteSize = static_cast<BYTE>(dataBits);
     dcb.Parity = static_cast<BYTE>(parity);
     dcb.StopBits = static_cast<BYTE>(stopBits);
+    apply_handshake(split_line_fields(deviceText).handshake, dcb);
     if (!SetCommState(port, &dcb)) {
         const DWORD error = GetLastError();
         CloseCommPort(port);
